When a screen check in the dialog's X11 tests fails, the report says too little to act on. A wait for a settled screen gives one message whether the screen kept changing or stood still in the wrong state. Stray drawing is only counted, a wrong form colour appears as raw bytes, a bad text height names no label, and the check that a click on the link leaves the dialog unchanged just says false. These failures should say what was seen and where, so that a failure on a build machine can be understood from its log. What passes today must still pass.

These tests judge the dialog by its pixels, so a failure is about something on a screen that is gone by the time anybody reads the log. The assertions themselves are sound. What they leave behind is the problem: several of them know exactly which pixels are wrong and reduce that to one number or one boolean before reporting.

`SettledShot` is the weakest case. It takes up to 100 further screenshots, 100 milliseconds apart, and returns one when it equals the previous one and `ready` accepts it. If that never happens, it reports that the screen never settled into the state awaited. That sentence covers two different faults. Either something keeps redrawing, such as a blinking caret, or the screen is perfectly still and the expected change never came, such as a click that missed its control. The two lead to different places in the program, and the loop already has the comparison that separates them.

I therefore keep the result of `next == last` in a local variable for each attempt and remember what changed between the last pair of screenshots. After the loop, an empty record means the screen stood still but `ready` refused it, and a filled one means it was still moving. Both messages also give `path`. Each screenshot in the loop is written to that same path, so the file holds the last look when the failure is reported. The condition for returning stays the same: equal screenshots and a true `ready`, with `ready` still called only for equal ones.

To describe a set of pixels I want one small type rather than a separate format in each test. `PixelTally` holds the count, the first pixel found and the bounding box. The count alone is what the stray check has now, and the first pixel alone can mislead when the fault is a whole line. The box shows the shape: one row high suggests a frame edge, while the size of a word suggests text that was drawn in the wrong place. Listing each pixel is no alternative, because two screenshots of a 1024 by 768 display can differ in hundreds of thousands of them.

The stray check shows the gain. Suppose a black spot three pixels wide and two high stands at x 400 to 402 and y 300 to 301, outside every shown control. Under the present code `stray` ends at 6, and the failure says that 6 is not 0. With the tally, the same failure also says "6 pixels in x 400 to 402, y 300 to 301, the first at (400, 300), rgb(0, 0, 0)". The loop runs row by row from the top, so the first pixel is the leftmost one of the highest affected row. The coordinates are those of the screen, as the loop uses them, and not relative to the window.

The link test compares two whole screenshots inside `EXPECT_TRUE`, so all it can report is that the expression was false. I give the second screenshot a name and stream the differences between the two. If the link's text alone changes colour after the click, the box lies over the link. If the dialog has gone, the box is about as large as the dialog. `Differences` walks the display's full width and height through `At`, and I keep `Screenshot`'s own `operator==` as the judge, so the helper only explains a verdict and never makes one.

The check on the form's face has another flaw. `Rgb` is a plain struct of three ints with no stream operator, so as far as I know googletest prints it as a dump of its bytes. A white form would appear as twelve hexadecimal bytes, where the new message says "rgb(255, 255, 255)". A printer for `Rgb` itself would belong beside the type in `dialog_session.h`, since googletest looks for printers through the type's own namespace. A local `ColourText` streamed into the message needs no change to that header and also serves the stray check.

The text height check takes the maximum over the labels and then compares it with the font's height. On failure it gives the two heights but not the label that set the maximum, although `row.name` is at hand when the maximum is taken. I remember the name with the height. Replacing `std::max` with a strict comparison keeps the same value, and among labels of equal height the first one is named. For the upper bound that is a label that is too tall. For the lower bound it is the one that came closest, which still tells where to start measuring.

The edge cases are few. A tally with a count of zero has no meaningful box, and the only messages that print a tally come after a failed check. In `SettledShot` the message branches on the count first. In the stray check and the link test the streamed part is evaluated only when the assertion fails. `Rect` excludes its right column and bottom row, so the tally stores `x + 1` and `y + 1` there and prints one less, which makes the ranges in the messages inclusive.

Cost deserves a thought, because the settling loop runs in most of these tests. Comparing pixel by pixel is slower than comparing two vectors, so I call `Differences` only when the screenshots are known to differ. That is probably true of a few attempts while the dialog draws itself. Each attempt already sleeps 100 milliseconds and starts a program to take the picture, so the extra pass should not be noticeable.

I leave the other assertions in these places as they are. The label bounds already carry the label's name and both numbers, so more text would only make the log longer. No threshold changes, and each condition is as strict as before.

The helpers need no test of their own, since what they record shows only in a failure message. What should be checked by hand is that each message reads well, for example by making `ready` return false once and by comparing two screenshots that are known to differ. The suite itself should give the same verdicts as today at each scale.

@@ -48,6 +48,47 @@
   text.fill('0');
   text << static_cast<std::uint32_t>(v);
   return text.str();
+}
+
+std::string ColourText(const Rgb& p) {
+  std::ostringstream text;
+  text << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+  return text.str();
+}
+
+// Pixels that fail a check, for its message: how many, the first one found and the box around
+// them all.
+struct PixelTally {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  Rect box;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = x, first_y = y;
+      box = RectOfSize(x, y, 1, 1);
+    }
+    ++count;
+    box = Rect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  return out << t.count << " pixels in x " << t.box.Left << " to " << t.box.Right - 1 << ", y "
+             << t.box.Top << " to " << t.box.Bottom - 1 << ", the first at (" << t.first_x << ", "
+             << t.first_y << ")";
+}
+
+// Where two screenshots differ.
+PixelTally Differences(const Screenshot& a, const Screenshot& b) {
+  PixelTally differing;
+  for (int y = 0; y < VirtualDisplay::kHeight; ++y) {
+    for (int x = 0; x < VirtualDisplay::kWidth; ++x) {
+      if (a.At(x, y) != b.At(x, y)) differing.Add(x, y);
+    }
+  }
+  return differing;
 }
 
 class DialogOnX : public ::testing::Test {
@@ -103,13 +144,22 @@
   Screenshot SettledShot(const std::string& name, Ready ready) {
     const std::string path = std::string(CIRREL_TEST_OUTPUT_DIR) + "/" + name + ".png";
     Screenshot last(display_, path);
+    PixelTally changed;  // between the last two looks
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Screenshot next(display_, path);
-      if (next == last && ready(next)) return next;
+      const bool still = next == last;
+      if (still && ready(next)) return next;
+      changed = still ? PixelTally{} : Differences(last, next);
       last = std::move(next);
     }
-    ADD_FAILURE() << "the screen never settled into the state awaited";
+    if (changed.count == 0) {
+      ADD_FAILURE() << "the screen stood still, but not in the state awaited; the last look is in "
+                    << path;
+    } else {
+      ADD_FAILURE() << "the screen was still changing at the last look: " << changed
+                    << "; that look is in " << path;
+    }
     return last;
   }
 
@@ -250,7 +300,8 @@
     return HasInk(s, OnScreen(window, "cancel_button"));
   });
   KeepWindowPicture(window);
-  ASSERT_EQ(shot.At(window.x + window.width / 2, window.y + 1), kButtonFace);
+  const Rgb face = shot.At(window.x + window.width / 2, window.y + 1);
+  ASSERT_EQ(face, kButtonFace) << "the form's top middle is " << ColourText(face);
 
   std::vector<Rect> shown, shown_controls;  // the second without the group boxes
   for (const ControlLayout& row : ConfigLayout()) {
@@ -276,15 +327,16 @@
   }
 
   // Nothing is drawn where no control stands.
-  int stray = 0;
+  PixelTally stray;
   for (int y = window.y; y < window.y + window.height; ++y) {
     for (int x = window.x; x < window.x + window.width; ++x) {
       const bool covered =
           std::any_of(shown.begin(), shown.end(), [&](const Rect& r) { return Inside(r, x, y); });
-      if (!covered && shot.At(x, y) != kButtonFace) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+      if (!covered && shot.At(x, y) != kButtonFace) stray.Add(x, y);
+    }
+  }
+  EXPECT_EQ(stray.count, 0) << stray << ", "
+                            << ColourText(shot.At(stray.first_x, stray.first_y));
 
   // Each label's text lies inside the label, and the tallest is about the font's character
   // height at the scale (11 pixels at 96 dpi). Across, a text may stand out by a few pixels: its
@@ -292,6 +344,7 @@
   // label; FLTK draws the text whole either way).
   const int overhang = scale.Px(3);
   int tallest = 0;
+  std::string_view tallest_label;
   for (const ControlLayout& row : ConfigLayout()) {
     if (row.kind != ControlKind::kLabel || !ShownByDesign(row)) continue;
     const Rect r = OnScreen(window, row.name);
@@ -306,11 +359,14 @@
     EXPECT_LE(ink.Right, r.Right + overhang) << row.name;
     EXPECT_GE(ink.Top, r.Top) << row.name;
     EXPECT_LE(ink.Bottom, r.Bottom) << row.name;
-    tallest = std::max(tallest, ink.Height());
+    if (ink.Height() > tallest) {
+      tallest = ink.Height();
+      tallest_label = row.name;
+    }
   }
   const int font_height = scale.Px(kFormFont.height_px);
-  EXPECT_LE(tallest, font_height);
-  EXPECT_GE(tallest, font_height - scale.Px(2));
+  EXPECT_LE(tallest, font_height) << "the tallest text is " << tallest_label;
+  EXPECT_GE(tallest, font_height - scale.Px(2)) << "the tallest text is " << tallest_label;
 
   // The custom characters' check box leaves its group's caption whole: the caption's first
   // letter starts right of the box's place.
@@ -617,7 +673,8 @@
 
   // Still open and unchanged, until Esc.
   Xdo({"mousemove", "--sync", "0", "0"});
-  EXPECT_TRUE(SettledShot("dialog-after-link") == before);
+  const Screenshot after = SettledShot("dialog-after-link");
+  EXPECT_TRUE(after == before) << "the screen changed: " << Differences(before, after);
   Key(window, "Escape");
   EXPECT_EQ(app->Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/settings.reg"));
